The user-settings window's tests follow a Set click from the password prompt to the parameter window, but they say nothing about the control route in between. The route decides whether commands may go to the unit, and the test route always agrees. A Set button that skipped the question, asked about the wrong device or ignored a refusal would still pass. Please cover when the route is asked and for which address, that a refusal keeps the parameter window closed and queues nothing, and that plain refresh ticks do not ask the route.

The Set test drives `btnSetClick` through a replaced `RunModal` hook and collects the object name of every dialog in a local list called `opened`. With Cancel it expects only `frmPSW`, and with OK it expects `frmPSW` followed by `FrmDataSet`. That covers both dialogs, but the list has no entry for anything that happens between them.

Something does happen between them. `TControlRoute` declares `Ready(addr)`, which is asked after the operator password and before a control window opens, and false means that nothing is to be sent. The fixture's `TQueueControlRoute` inherits the default answer, which is true.

So the present test cannot tell whether the question was put at all. Suppose `btnSetClick` lost its call to `Ready`. A confirmed click would still give `frmPSW`, `FrmDataSet`, and the present expectation would hold. The same is true if the call passed a wrong address, or if its result were thrown away, because the answer is always true in this fixture. On a route that needs a login, each of these mistakes would matter to the user.

The fixture therefore needs a route that can refuse and that leaves a trace when it is asked. I derive `AskedRoute` from `TQueueControlRoute` and override only `Ready`. It appends `Ready` and the address to a list and returns its `Allow` member, which starts as true. Deriving from the queue route keeps the real queueing behind the window, so the fixture does not trade its route for a stub that swallows commands.

One alternative is a vector of asked addresses in the route, next to the existing list of dialogs. That would show that the question was put and for which unit, but not when. The order is part of the contract: a login question should not come before the password prompt, nor after the parameter window has opened. I prefer one shared `QStringList Steps` that both the route and the hook write into, because a single comparison then checks presence, address and order together.

With that list, a confirmed click on the fixture's default selection, address 2, gives `frmPSW`, `Ready 2`, `FrmDataSet`. If the call to `Ready` disappeared, the list would be `frmPSW`, `FrmDataSet`, and the comparison would fail with both lists printed. If the address were wrong, the middle entry would differ. A cancelled click gives `frmPSW` alone, which now also states that the route is left in peace when the prompt is not confirmed.

The refusal is the second example. With `Allow` set to false and the prompt confirmed, the expected list is `frmPSW`, `Ready 2`, with no parameter window after it. Under the present fixture this case cannot be written, since the route has no way to say no. I also check that `State.CmdQueue.AnyPending()` is false, because the contract speaks of nothing being sent, and a missing window alone does not prove that.

A refusal must not stick either. A user may dismiss a login once and press Set again a moment later. The same test therefore sets `Allow` back to true, clicks once more and expects the full three steps. This rules out an implementation that remembers the first answer.

The address needs a case of its own, because the default selection is always 2 and a fixed or stale address could match it by accident. I select device 5, which the fixture also puts online, and expect `Ready 5`, and then I return to 2 and expect `Ready 2`. No timer tick runs between the clicks, so the test says that the address is taken from the selection at the moment of the click. The window most likely reads `FSelDevAddr` straight from the shared state, since its class declares no member that holds an address.

Three tests now need the modal hook, so it moves from the Set test into the fixture as `StepsOfSet(bool confirm)`. The helper clears `Steps`, installs the hook, clicks Set and returns the steps of that one click. The `confirm` argument takes over the role of the local `right` flag, and clearing inside the helper replaces the manual `opened.clear()` between clicks. The prompt is filled in and clicked exactly as before, so the existing route through the dialogs keeps its checks and gains one entry.

Declaration order in the fixture matters. `AskedRoute` holds a reference to the list, so `Steps` is declared before `Route`, and both stand before `Window`. Members are destroyed in reverse order, so the window goes first and never outlives the route or the list. In `Ready` I widen the address with `int{addr}` before passing it to `arg`, so that the `std::uint8_t` is formatted as a number and no character overload can come into play.

The tick test gets one closing check, that `Steps` is still empty. By then it has shown the window and ticked it through a change of selection, a device in error and a closed port. If one of those ticks asked the route, a route with a login could bother the user every second. The hook is not installed in that test, so the check speaks only about the route, and its comment says just that.

The file's opening comment describes how Set is driven, so it should mention the shared list and the refusing route. I add `<cstdint>` for the address type and `<memory>` for the `std::unique_ptr` that the fixture already uses. What remains to be checked is that `btnSetClick` simply returns after a refusal. The contract suggests it does, and if it opened some further dialog through `RunModal`, the refusal test would show that dialog's name in the list.

@@ -5,7 +5,8 @@
  * selection or a link state between manual Timer1Timer calls and then read the line edits. Showing
  * the window starts its timer and closing stops it. Captions follow the language setting only when
  * the window is shown again. The Set button is driven through a replaced RunModal hook, so no
- * dialog blocks.
+ * dialog blocks. The hook and the route write into one list of steps, so a test can read in which
+ * order a click opens the dialogs and asks the route, and it can make the route refuse.
  */
 #include "gui/control/TFrmUserSet.h"
 
@@ -21,11 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// The queue route, except that it notes each time it is asked whether commands may go to a unit,
+// and that a test chooses the answer.
+struct AskedRoute : TQueueControlRoute {
+    AskedRoute(TMonitorState &state, QStringList &steps) : TQueueControlRoute(state), Steps(steps) {}
+
+    bool Ready(std::uint8_t addr) override
+    {
+        Steps << QStringLiteral("Ready %1").arg(int{addr});
+        return Allow;
+    }
+
+    QStringList &Steps;
+    bool Allow = true;
+};
 
 struct UserSetWindow : ::testing::Test {
     TMonitorState State;
-    TQueueControlRoute Route{State};
+    // The dialogs opened, by object name, and the questions to the route, in the order they came.
+    QStringList Steps;
+    AskedRoute Route{State, Steps};
     bool PortOpen = true;
     std::unique_ptr<TFrmUserSet> Window;
 
@@ -47,6 +68,23 @@
     // exactly.
     QString Box(const char *name) { return Window->findChild<QLineEdit *>(name)->text(); }
     QWidget *Control(const char *name) { return Window->findChild<QWidget *>(name); }
+
+    // Clicks Set once and returns the steps of that click alone. RunModal stands in for the modal
+    // loop. It records each dialog's object name and, for the password prompt, types a fixed entry
+    // and clicks OK or Cancel depending on confirm.
+    QStringList StepsOfSet(bool confirm)
+    {
+        Steps.clear();
+        Window->RunModal = [this, confirm](QDialog &window) {
+            Steps << window.objectName();
+            if (auto *prompt = qobject_cast<TfrmPSW *>(&window)) {
+                prompt->findChild<QLineEdit *>("edtPSW")->setText("LQW4817");
+                prompt->findChild<QPushButton *>(confirm ? "btnOK" : "btnCancle")->click();
+            }
+        };
+        Window->btnSetClick();
+        return Steps;
+    }
 };
 
 TEST_F(UserSetWindow, CreatedHiddenAndEmptyWithItsHiddenControls)
@@ -89,6 +127,9 @@
     PortOpen = false;
     Window->Timer1Timer();
     EXPECT_TRUE(Box("edtBuzzer").isEmpty());
+
+    // Refreshing only reads the state, so none of these ticks asked the route.
+    EXPECT_TRUE(Steps.isEmpty());
 }
 
 TEST_F(UserSetWindow, OperationModeGroupOnlyForItsModel)
@@ -122,25 +163,30 @@
 
 TEST_F(UserSetWindow, SetLeadsThroughThePasswordToTheParameterWindow)
 {
-    QStringList opened;
-    bool right = false;
-    // RunModal stands in for the modal loop. It records each dialog's object name and, for the
-    // password prompt, types a fixed entry and clicks OK or Cancel depending on right.
-    Window->RunModal = [&](QDialog &window) {
-        opened << window.objectName();
-        if (auto *prompt = qobject_cast<TfrmPSW *>(&window)) {
-            prompt->findChild<QLineEdit *>("edtPSW")->setText("LQW4817");
-            prompt->findChild<QPushButton *>(right ? "btnOK" : "btnCancle")->click();
-        }
-    };
-    // With Cancel clicked only the prompt opens. The parameter window follows it only once right
-    // is true and OK is clicked.
-    Window->btnSetClick();
-    EXPECT_EQ(opened, QStringList{"frmPSW"});
-    right = true;
-    opened.clear();
-    Window->btnSetClick();
-    EXPECT_EQ(opened, (QStringList{"frmPSW", "FrmDataSet"}));
+    // With Cancel clicked only the prompt opens, and the route is not asked.
+    EXPECT_EQ(StepsOfSet(false), QStringList{"frmPSW"});
+    // With OK clicked the route is asked before the parameter window opens.
+    EXPECT_EQ(StepsOfSet(true), (QStringList{"frmPSW", "Ready 2", "FrmDataSet"}));
+}
+
+TEST_F(UserSetWindow, SetStopsAtARouteThatRefusesAndAsksItAgainOnTheNextClick)
+{
+    Route.Allow = false;
+    EXPECT_EQ(StepsOfSet(true), (QStringList{"frmPSW", "Ready 2"}));
+    EXPECT_FALSE(State.CmdQueue.AnyPending());
+
+    // The refusal is not remembered.
+    Route.Allow = true;
+    EXPECT_EQ(StepsOfSet(true), (QStringList{"frmPSW", "Ready 2", "FrmDataSet"}));
+}
+
+TEST_F(UserSetWindow, SetAsksTheRouteForTheDeviceSelectedAtTheClick)
+{
+    // No tick runs in between, so the address comes from the selection itself.
+    State.Selection.FSelDevAddr = 5;
+    EXPECT_EQ(StepsOfSet(true), (QStringList{"frmPSW", "Ready 5", "FrmDataSet"}));
+    State.Selection.FSelDevAddr = 2;
+    EXPECT_EQ(StepsOfSet(true), (QStringList{"frmPSW", "Ready 2", "FrmDataSet"}));
 }
 
 } // namespace
